The patient rewrite is tested only through the walk over a patient's exam rows. The result of rewriting a single file is never checked by itself: rewritten, skipped or failed, the header it hands back, and the rule that a file stays untouched when the person it names cannot be kept. The failed-write test also always passes a patient, so it does not prove that the exam file's own write was what failed. Please cover these cases for single files, because losing the replaced person would spoil reports still signed for that exam.

The tests here drive the rewrite through rewriteEarlierExams, which walks exam rows and reports counts and a list of failures. The function that does the work on one file is rewritePatientInFile, and it has a contract of its own: a RewriteResult with three values, an optional header handed back, an optional error text, and a patient argument that decides whether the replaced person is kept. The walk folds all of that into rewritten, skipped and failures, so a mistake in one of these details can hide behind a correct count.

The rule that matters most is the one about the replaced person. When a patient is given and the rewrite changes the name or birth date, the old person is first written to the folder's SentAsPersonsFile, and if that fails the exam file must not be rewritten. If the order were reversed, or the failure ignored, the file would name the new person and the old one would be recorded nowhere. The test EachRewriteKeepsThePersonItReplaced covers the keeping when it succeeds, so the refusal needs a case of its own.

The failed-write test has a related weakness. It makes WriteStep::Write and then WriteStep::Rename fail while it calls rewriteEarlierExams for patient 1. Because the walk passes that patient on, the person is kept before the stretch file is written, and the persons' file probably goes through the same atomic write with the same hook. In that case the first failure is the one of the persons' file, and T.TEP is never written at all. The checks still pass, since the file is unchanged and the failure names it, but they do not show that a failure of the stretch file's own write is handled.

I can separate the two by calling rewritePatientInFile directly and leaving the patient at its default of 0. Nothing is kept then, so the only write that the hook can break is the one of the exam file. I put this call inside the existing loop, while the hook is still in place, and read its result after the hook is removed. The checks that follow in the loop, on the bytes of T.TEP and on leftover files in the folder, then hold for both calls.

Replacing the walk in that loop by the direct call would be shorter, but it would drop the check that the walk reports exactly one failure naming T.TEP. Both are worth having, so the walk stays as it is and the direct call runs after it on the same file. This works because a failed walk leaves the file as it was, so the second call starts from the same stretch image.

For the persons' file I need a failure that hits only that file. A hook that refuses the first write would do it only if I knew how many writes the keeping makes and in which order. Taking away write permission from the folder would stop the exam file as well, and it does nothing when the tests run as the superuser. Creating a folder under the name SentAsPersonsFile is simpler: a regular file can neither be opened there for writing nor renamed over it, while CAD01GC.ASC beside it stays writable.

That last point lets the same test prove the cause. After the refused rewrite with patient 7, I call rewritePatientInFile again on the same path without a patient. It has to return Rewritten and leave the expected bytes. If the blocked name had disturbed the exam file's own write, this second call would fail too, so the pair of results pins the refusal on the person that could not be kept.

The blocked case needs a header whose person can be read. EachRewriteKeepsThePersonItReplaced already builds one, zeroed and then filled with the key ExamA, the name MARIA SILVA, the birth date 05/03/1950 and the exam date 140813. I move that into readableHeader so that both tests start from the same person, and the values stay the same for the existing test. The patterned headers would be a poor choice here, because their name and birth date are only pattern bytes.

The expected image is the other piece worth sharing. OnlyThePatientBlockAndTheAgeChange computes it inside its loop: it copies the header out, applies storePatientEntry, calls ComputeAgeAtExam and puts the header back into the original bytes. I move this into rewrittenImage, with the order of the two calls and its reason kept. The copying out becomes headerAt, which that test also uses for the header it reads field by field. Its comparison through hexDiff is as strict as before, because the same steps produce the expected bytes.

The single-file test starts with a recording of 1812 bytes, the header alone. First I pass it with StretchFileHeaderOffset, which is 4. A header at that offset belongs to a stretch file, and 1812 bytes is neither stretch size, so the result has to be Skipped and the file has to stay as it was. Today no test here gives a file of a valid size with the offset of the other kind; FilesOfAnotherSizeAreSkippedAndLogged probably needs no change, since it deals with sizes that fit neither.

Then the same recording goes through with RecordingHeaderOffset, which is 0, and the result has to be Rewritten. Its patterned name becomes MARIA APARECIDA SOUZA, its birth date becomes 15/08/1970, and with the exam on 14/08/2013 the age becomes 42, one day short of 43. I compare the whole file with rewrittenImage instead of repeating these fields, as the walk's test already names them one by one. I also build a file from the header handed back and compare it with the file on disk, so that written cannot differ from what was stored.

The patterned recording also replaces a person, yet the call names no patient. The folder must therefore hold CAD01GC.ASC and nothing else afterwards. This pins the default of the last argument: a caller that does not know whose exam a file is must not leave a record for patient 0. The same listing would show a temporary file that was left behind.

For the blocked case the values are plain. Before the call the file names MARIA SILVA, born 05/03/1950, and the entry brings MARIA APARECIDA SOUZA, born 15/08/1970, so both the name and the birth date differ and there is a person to keep. With patient 7 the result is Failed, the error text is not empty, and the file equals the bytes written at the start. I check only that an error text exists, not its wording, because the wording probably depends on which system call refuses the folder.

All of this stays within the tests. The results I expect follow from the documented contract of rewritePatientInFile, so the program itself needs no change. What remains to be checked when the tests run is that the stretch file's own write passes through the fault hook at both steps, which I expect because each file is rewritten atomically and the hook belongs to that write. If it did not, the direct call in the loop would return Rewritten and the test would say so at once.

@@ -85,6 +85,39 @@
     e.ident[0] = QStringLiteral("P-77");
     e.identShown[0] = true;
     return e;
+}
+
+// The header at offset in the bytes of a file. Copied out rather than read in place, so it needs
+// no particular alignment within the file.
+TExamHeader headerAt(const QByteArray &bytes, qsizetype offset)
+{
+    TExamHeader h;
+    std::memcpy(&h, bytes.constData() + offset, ExamHeaderSize);
+    return h;
+}
+
+// The image a rewrite has to leave: the original with exactly the entry's copies and the age.
+QByteArray rewrittenImage(QByteArray file, qsizetype offset, const store::PatientEntry &entry)
+{
+    TExamHeader h = headerAt(file, offset);
+    (void)store::storePatientEntry(entry, h);
+    // Has to come after the entry is stored, because it uses the new birth date together with the
+    // file's own exam date.
+    ComputeAgeAtExam(h);
+    std::memcpy(file.data() + offset, &h, ExamHeaderSize);
+    return file;
+}
+
+// A header of ExamA, zeroed instead of patterned, since the name and birth date have to be
+// readable to be kept as the replaced person.
+TExamHeader readableHeader()
+{
+    TExamHeader h {};
+    setField(h.IdExame, ExamA);
+    setField(h.PatientName, "MARIA SILVA");
+    setField(h.BirthDate, "05/03/1950");
+    setField(h.ExamDate, "140813");
+    return h;
 }
 
 // Fields the rewrite may change: the patient block and the age.
@@ -301,10 +334,7 @@
         EXPECT_EQ(after.mid(f.offset + qsizetype(ExamHeaderSize)),
                   f.before.mid(f.offset + qsizetype(ExamHeaderSize)))
             << "the samples";
-        TExamHeader h;
-        // Copied out rather than read in place, so the header needs no particular alignment within
-        // the file.
-        std::memcpy(&h, after.constData() + f.offset, ExamHeaderSize);
+        const TExamHeader h = headerAt(after, f.offset);
         EXPECT_EQ(fieldView(h.PatientName), "MARIA APARECIDA SOUZA");
         EXPECT_EQ(fieldView(h.BirthDate), "15/08/1970");
         EXPECT_EQ(fieldView(h.RegistrationDate), "01/02/13");
@@ -312,18 +342,9 @@
         EXPECT_EQ(fieldView(h.City), "Santos");
         EXPECT_EQ(fieldView(h.Email), "");
         EXPECT_EQ(fieldView(h.AgeYears), "42") << "age at the exam's date 14/08/2013";
-        // The expected image: the original with exactly the entry's copies and the age.
-        TExamHeader expected;
-        std::memcpy(&expected, f.before.constData() + f.offset, ExamHeaderSize);
-        (void)store::storePatientEntry(entry, expected);
-        // Has to come after the entry is stored, because it uses the new birth date together with
-        // the file's own exam date.
-        ComputeAgeAtExam(expected);
-        QByteArray expectedFile = f.before;
-        std::memcpy(expectedFile.data() + f.offset, &expected, ExamHeaderSize);
         // An empty difference means the files are equal byte for byte; otherwise the text shows
         // where they part.
-        EXPECT_EQ(testsupport::hexDiff(expectedFile, after), "");
+        EXPECT_EQ(testsupport::hexDiff(rewrittenImage(f.before, f.offset, entry), after), "");
     }
     EXPECT_EQ(testsupport::readFile(pShort), shortFile);
     EXPECT_EQ(testsupport::readFile(pOther), other) << "another patient's exam";
@@ -386,13 +407,7 @@
 TEST(PatientRewrite, EachRewriteKeepsThePersonItReplaced)
 {
     Store s;
-    // Zeroed instead of patterned, since the name and birth date have to be readable to be kept as
-    // the replaced person.
-    TExamHeader h {};
-    setField(h.IdExame, ExamA);
-    setField(h.PatientName, "MARIA SILVA");
-    setField(h.BirthDate, "05/03/1950");
-    setField(h.ExamDate, "140813");
+    const TExamHeader h = readableHeader();
     s.put(QStringLiteral("%1/CAD01GC.ASC").arg(ExamA),
           QByteArray(reinterpret_cast<const char *>(&h), sizeof h));
     // The same person as in the recording: two files are rewritten in each step, yet the person
@@ -454,6 +469,53 @@
                       QStringLiteral("T.TEP")}));
 }
 
+// One file at a time and without a patient: the result tells what became of the file, the header
+// handed back is the one on disk, and no replaced person is kept.
+TEST(PatientRewrite, ASingleFileTellsWhatBecameOfIt)
+{
+    QTemporaryDir dir;
+    const store::PatientEntry entry = newPatientBlock();
+    const QString path = dir.filePath(QStringLiteral("CAD01GC.ASC"));
+    const QByteArray before = fileImage(patternHeader(1), 0, 0);
+    ASSERT_TRUE(testsupport::writeFile(path, before));
+    // The size is right for a recording, but the offset asks for a stretch file.
+    EXPECT_EQ(store::rewritePatientInFile(path, store::StretchFileHeaderOffset, entry),
+              store::RewriteResult::Skipped);
+    EXPECT_EQ(testsupport::readFile(path), before);
+    TExamHeader written {};
+    EXPECT_EQ(store::rewritePatientInFile(path, store::RecordingHeaderOffset, entry, &written),
+              store::RewriteResult::Rewritten);
+    const QByteArray after = testsupport::readFile(path);
+    EXPECT_EQ(testsupport::hexDiff(rewrittenImage(before, 0, entry), after), "");
+    EXPECT_EQ(testsupport::hexDiff(fileImage(written, 0, 0), after), "") << "the header returned";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("CAD01GC.ASC")})
+        << "no person kept without a patient";
+}
+
+// The person a rewrite replaces is kept before the file is written. When that fails the file has
+// to stay as it is, or the person it names would be lost.
+TEST(PatientRewrite, AFileStaysWhenItsPersonCannotBeKept)
+{
+    Store s;
+    const store::PatientEntry entry = newPatientBlock();
+    const QByteArray before = fileImage(readableHeader(), 0, 0);
+    const QString path = s.put(QStringLiteral("%1/CAD01GC.ASC").arg(ExamA), before);
+    // A folder takes the name of the persons' file, so only that file cannot be written.
+    const QDir folder(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QString::fromLatin1(store::SentAsPersonsFile))));
+    QString error;
+    EXPECT_EQ(store::rewritePatientInFile(path, store::RecordingHeaderOffset, entry, nullptr,
+                                          &error, 7),
+              store::RewriteResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testsupport::readFile(path), before);
+    // Without a patient there is no person to keep, and the same file can be rewritten.
+    EXPECT_EQ(store::rewritePatientInFile(path, store::RecordingHeaderOffset, entry),
+              store::RewriteResult::Rewritten);
+    EXPECT_EQ(testsupport::hexDiff(rewrittenImage(before, 0, entry), testsupport::readFile(path)),
+              "");
+}
+
 TEST(PatientRewrite, AFailedWriteIsReportedAndLeavesTheFile)
 {
     Store s;
@@ -469,9 +531,15 @@
         platform::fs::setWriteFaultHook([step](platform::fs::WriteStep at) { return at != step; });
         const auto r = store::rewriteEarlierExams(s.tbExames, s.tbTrechos, 1, s.examDir,
                                                   newPatientBlock(), {});
+        // Without a patient no person is kept first, so the write that fails is the file's own.
+        QString error;
+        const store::RewriteResult single = store::rewritePatientInFile(
+            path, store::StretchFileHeaderOffset, newPatientBlock(), nullptr, &error);
         // Taken out before the checks: the hook belongs to the process, and an ASSERT that fails
         // with it in place would make later tests fail to write as well.
         platform::fs::setWriteFaultHook({});
+        EXPECT_EQ(single, store::RewriteResult::Failed);
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(r.rewritten, 0);
         ASSERT_EQ(r.failures.size(), 1);
         EXPECT_TRUE(r.failures.first().contains(QStringLiteral("T.TEP")))
